When a GPIO call breaks its contract, the failed assertion does not say what was wrong. A direction, level or edge outside its enumeration ends in the same bare assertion as reading back or changing the function of an existing pin. On a board without a debugger, that leaves seven possible culprits.

Each of these failures should identify itself: which enumeration was violated, or which unsupported call was made. Direction and level should also be translated separately from the library call, as the edge already is. Valid calls, out-of-range pins and the result codes must stay as they are.

Seven functions here end a broken contract through one helper, brokenValue(), and its body is STL_ASSERT(false) followed by a return of GPIORetvE::InvalidValue. The callers are GPIO_setDir, GPIO_setLvl, GPIO_watchISR, GPIO_getDir, GPIO_getLvl, GPIO_setFunc and GPIO_getFunc. All seven therefore fail on the same source line with the same expression, and that expression is just the word false.

I have not checked what STL_ASSERT reports, but an assertion macro probably prints its expression, and the file and line with it. If so, both pieces of information are useless here, because they always point at the helper. Only a stack trace would tell the cases apart, and a station running on a small ARM board probably does not always provide one.

The failures also mean quite different things. A direction outside GPIODirE points to a bad cast or a corrupted value in the caller. A call to GPIO_getLvl for an existing pin means somebody relied on a function that the GPIO library cannot serve. The first is a data problem and the second is a design mistake, so whoever investigates needs to know which one happened.

This matters in practice because some callers pass values they did not write as literals. The LED driver calls GPIO_setDir and GPIO_setLvl with a variable named value, and the UART driver passes a variable named level to GPIO_setLvl. When such a variable is wrong, the name of the violated enumeration is the first useful clue.

The fix is to put the assertion where the contract is broken and give it a text. I use the usual form STL_ASSERT(false && "..."), because a string literal converts to true and the whole expression stays false. The text then becomes part of the asserted expression. This needs nothing from STL_ASSERT beyond accepting a boolean expression, which it already does.

I considered keeping brokenValue() and passing it a message. That would still leave one assertion line for seven failures, and the asserted expression would name a parameter rather than the text, unless the macro can print a runtime string. I do not know that it can. Removing the helper is cleaner, since the two statements it holds are short enough to stand at each place.

While doing this I also want the three functions that take an enumeration to have the same shape. GPIO_watchISR already gets its code from edgeToLibrary and tests it for a negative value. GPIO_setDir and GPIO_setLvl instead call the library inside each case of a switch and repeat the return of Ok there. I add dirToLibrary and lvlToLibrary, which follow the convention of edgeToLibrary and return -1 for a value no enumerator names.

The -1 sentinel is safe for both. The library's INPUT and LOW are 0, and OUTPUT and HIGH are 1, so no valid constant is negative. A std::optional<int> would express the missing value more strictly, but it would mean changing edgeToLibrary as well for no difference in behaviour, so I stay with the convention that is already there.

Take GPIO_setDir(5, static_cast<GPIODirE>(2)). Today pin 5 passes the pin check, neither case of the switch matches, and control reaches brokenValue(), which asserts false. With the new code dirToLibrary returns -1, the mode < 0 branch is taken, and the assertion carries the text "direction outside GPIODirE". In neither version is pinMode called. For GPIO_setDir(5, GPIODirE::Output), both versions call pinMode(5, OUTPUT) once and return Ok.

Take GPIO_getLvl(0, lvl) as the second example. Pin 0 exists, so today the conditional expression evaluates brokenValue() and the process dies on the same bare false. With the new code the same call fails on its own line with "GPIO_getLvl is not available for an existing pin". For pin 40, which is above the GPIO_PIN_MAX of 31, both versions return GPIORetvE::IndexOutOfRange and leave lvl untouched.

The order of the checks matters and I keep it. In GPIO_setDir and GPIO_setLvl the pin is tested before the enumeration, so an invalid direction on pin 40 still gives IndexOutOfRange and no assertion. The four unsupported functions also test the pin first, and I write that test as an early return, because an assertion statement does not fit into a conditional expression.

I keep the return of GPIORetvE::InvalidValue after each assertion. The comment on brokenValue() says that the assertion ends the process and that the result only satisfies the compiler, so the return should never run. It costs one line per place, though, and it guarantees that -1 never reaches pinMode, digitalWrite or wiringPiISR, even if the assertion were ever configured to continue.

The comment at the top of the file names brokenValue, so it has to change as well. It should now say that an unnamed value fails an assertion that names the enumeration, and that calls the library cannot serve fail one that names the call. The public declarations need no change, since the contract they describe, a failed assertion, still holds.

The existing tests expect an assertion exit from GPIO_getDir(0, dir), GPIO_getLvl(0, lvl), GPIO_setFunc(0, 1) and GPIO_getFunc(GPIO_PIN_MAX, func) with an empty message pattern, so the new texts cannot break them. Useful additions would be death tests for a direction, a level and an edge outside their enumerations, plus a check that the same bad direction on pin 32 returns IndexOutOfRange. If STL_ASSERT does print its expression, which still has to be checked, those tests could also match the name of the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Maps the board's GPIO calls onto the wiringPi library. Each call first rejects a pin above
  * GPIO_PIN_MAX with IndexOutOfRange, then turns the enumeration into the library's constant. A
- * value that no enumerator names goes to brokenValue, which asserts. GPIO_init sets the library up
- * and must succeed before the pin calls are used.
+ * value that no enumerator names fails an assertion that names the enumeration, and a call that the
+ * library cannot serve fails one that names the call. GPIO_init sets the library up and must
+ * succeed before the pin calls are used.
  */
 #include "drivers/board/gpio.h"
 
@@ -22,12 +23,28 @@
     return pin <= GPIO_PIN_MAX;
 }
 
-// Ends the process for a value no enumerator names; the result only keeps
-// the compiler content.
-GPIORetvE brokenValue()
+// The library's mode of a direction; -1 for a value no enumerator names.
+int dirToLibrary(GPIODirE dir)
 {
-    STL_ASSERT(false);
-    return GPIORetvE::InvalidValue;
+    switch (dir) {
+    case GPIODirE::Input:
+        return INPUT;
+    case GPIODirE::Output:
+        return OUTPUT;
+    }
+    return -1;
+}
+
+// The library's value of a level; -1 for a value no enumerator names.
+int lvlToLibrary(GPIOLvlE lvl)
+{
+    switch (lvl) {
+    case GPIOLvlE::Low:
+        return LOW;
+    case GPIOLvlE::High:
+        return HIGH;
+    }
+    return -1;
 }
 
 // The library's code of an edge; -1 for a value no enumerator names.
@@ -60,15 +77,13 @@
     if (!pinExists(pin)) {
         return GPIORetvE::IndexOutOfRange;
     }
-    switch (dir) {
-    case GPIODirE::Input:
-        pinMode(pin, INPUT);
-        return GPIORetvE::Ok;
-    case GPIODirE::Output:
-        pinMode(pin, OUTPUT);
-        return GPIORetvE::Ok;
+    const int mode = dirToLibrary(dir);
+    if (mode < 0) {
+        STL_ASSERT(false && "direction outside GPIODirE");
+        return GPIORetvE::InvalidValue;
     }
-    return brokenValue();
+    pinMode(pin, mode);
+    return GPIORetvE::Ok;
 }
 
 GPIORetvE GPIO_setLvl(GPIOT pin, GPIOLvlE lvl)
@@ -76,15 +91,13 @@
     if (!pinExists(pin)) {
         return GPIORetvE::IndexOutOfRange;
     }
-    switch (lvl) {
-    case GPIOLvlE::Low:
-        digitalWrite(pin, LOW);
-        return GPIORetvE::Ok;
-    case GPIOLvlE::High:
-        digitalWrite(pin, HIGH);
-        return GPIORetvE::Ok;
+    const int value = lvlToLibrary(lvl);
+    if (value < 0) {
+        STL_ASSERT(false && "level outside GPIOLvlE");
+        return GPIORetvE::InvalidValue;
     }
-    return brokenValue();
+    digitalWrite(pin, value);
+    return GPIORetvE::Ok;
 }
 
 GPIORetvE GPIO_watchISR(GPIOT pin, GPIOEdgeE edge, GPIOCallbackT callback)
@@ -97,7 +110,8 @@
     }
     const int edgeCode = edgeToLibrary(edge);
     if (edgeCode < 0) {
-        return brokenValue();
+        STL_ASSERT(false && "edge outside GPIOEdgeE");
+        return GPIORetvE::InvalidValue;
     }
     // wiringPiISR reports success with 0, and any other result becomes Error.
     return wiringPiISR(pin, edgeCode, callback) == 0 ? GPIORetvE::Ok : GPIORetvE::Error;
@@ -115,22 +129,38 @@
 
 GPIORetvE GPIO_getDir(GPIOT pin, GPIODirE&)
 {
-    return pinExists(pin) ? brokenValue() : GPIORetvE::IndexOutOfRange;
+    if (!pinExists(pin)) {
+        return GPIORetvE::IndexOutOfRange;
+    }
+    STL_ASSERT(false && "GPIO_getDir is not available for an existing pin");
+    return GPIORetvE::InvalidValue;
 }
 
 GPIORetvE GPIO_getLvl(GPIOT pin, GPIOLvlE&)
 {
-    return pinExists(pin) ? brokenValue() : GPIORetvE::IndexOutOfRange;
+    if (!pinExists(pin)) {
+        return GPIORetvE::IndexOutOfRange;
+    }
+    STL_ASSERT(false && "GPIO_getLvl is not available for an existing pin");
+    return GPIORetvE::InvalidValue;
 }
 
 GPIORetvE GPIO_setFunc(GPIOT pin, unsigned)
 {
-    return pinExists(pin) ? brokenValue() : GPIORetvE::IndexOutOfRange;
+    if (!pinExists(pin)) {
+        return GPIORetvE::IndexOutOfRange;
+    }
+    STL_ASSERT(false && "GPIO_setFunc is not available for an existing pin");
+    return GPIORetvE::InvalidValue;
 }
 
 GPIORetvE GPIO_getFunc(GPIOT pin, unsigned&)
 {
-    return pinExists(pin) ? brokenValue() : GPIORetvE::IndexOutOfRange;
+    if (!pinExists(pin)) {
+        return GPIORetvE::IndexOutOfRange;
+    }
+    STL_ASSERT(false && "GPIO_getFunc is not available for an existing pin");
+    return GPIORetvE::InvalidValue;
 }
 
 } // namespace board
